The music tests do not cover the per-track options of a sound list. An entry may carry a VOLUME and a LOOP, but the volume checks use a track that plays at full level, so the tests would still pass if the manager ignored both options. Please cover how the two options reach the playing stream: combined with the master volume, defaulted when absent, changed with the track, and replaced when a name is loaded again. Also check the stream's own volume and looping settings, and the master volume that the manager reports after clamping. Existing checks must stay as they are.

The existing volume check in the switching test sets the master volume to -1.0 and then to 3.0, and it reads the current stream's volume as 0.0 and 1.0. That proves the master value is clamped and passed on. It says nothing about the track's own share, because a stream volume of 1.0 at full master volume means that the track contributes a factor of exactly one.

The engine gives a MUSIC entry an optional VOLUME from 0 to 1 and an optional LOOP, both defaulting to 1, and the manager keeps the two with each track. The stream knows only one volume and one looping flag, so the manager has to combine the entry's volume with the master volume before handing it over. That combination is the step I want to pin down, together with the looping flag.

I build the lists in the test instead of reading the options from sounds.snd. The shipped file is game data, and someone may reasonably retune its levels without wanting a platform test to fail. The entryList helper already makes a MUSIC list from names and files, so a small helper on top of it only has to set the two attributes. An empty string leaves the attribute out, so one helper serves both the explicit case and the default case. It relies on sourceFile for the path and always uses data/Sounds/menu.wav, which the stream tests already load.

The numbers are chosen so that a wrong rule gives a wrong result. With VOLUME 0.5 and a master volume of 0.5, the stream must report 0.25. If the manager ignored the entry, the stream would report 0.5, and if it ignored the master volume, the result would also be 0.5. Under the present checks the track's factor is one, so a manager that drops the entry's volume still gives the expected 0.0 and 1.0. The factors are powers of two, so rounding plays no part in the comparison.

Raising the master volume to 1.0 while that track plays must then give 0.5. This matters because setVolume acts on a stream that already exists, which is probably a different path from the one play takes when it switches tracks. An entry factor applied only at the start of a track would pass the first comparison and fail this one. Switching to a track without options must give 1.0 and a looping stream, which shows both the defaults and that the quiet track's settings do not leak into the next one.

A track of a known name is replaced when a list is loaded again. I do that while the other track is playing and then switch back, so that the switch has to read the new entry. I avoid replacing the track that is playing, because a restart reuses the loaded stream, and whether new options should reach it at that point is a separate question that I do not want to settle by accident. The replacement uses VOLUME 0.25 and LOOP 1, so both settings differ from the first version of the track.

The pause case belongs here too, because a player may move a volume slider while the music is held. After pause, a master volume of 0.5 must bring the stream to 0.125, and resume must leave it running at that level. I compare the volume the stream reports and not the audio output, since the tests run on the dummy audio driver and the reported value is what the neighbouring checks already use.

For looping I check isLooping and do not wait for a track to finish. Waiting would tie the test to the length of the file and to the timing of the audio thread, and it would make the test slower and less dependable. The manager's job with LOOP is to hand the flag to the stream, and isLooping shows that directly.

The stream deserves a short test of its own, so that a failure in the manager test can be placed. A new stream reports a volume of 1.0 and looping on. A volume of 0.5 set before any load must survive a load, an unload and a second load, because the stream promises to keep it for later loads. For looping I only check that it can be turned off on the loaded stream, since the engine makes no such promise about keeping that flag.

The clamping check also gets two comparisons against the manager's own getVolume. Today only the stream's value is read there, so a manager that stored -1.0 but passed on 0.0 would go unnoticed, and a settings screen that reads it back would probably show a wrong level. The new test changes the master volume too, but the fixture's TearDown already sets it back to 1.0, so no extra cleanup is needed. The comment at the top of the file should name the options as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Music tracks and streams over the DirectShow graph (SDL2_mixer on the dummy audio driver):
-// the stream's state rules, switching tracks with and without restart, pause and resume.
+// the stream's state rules, switching tracks with and without restart, pause and resume, and the
+// "VOLUME" and "LOOP" options of a track.
 #include <gtest/gtest.h>
 
 #include "engine/core/GOBManager.h"
@@ -17,6 +18,16 @@
 // Turns a path relative to the source tree into the Windows-style wide path that MusicStream::load
 // and the manager take.
 std::wstring sourceFile(char const* relative) { return winPath(testsupport::sourceDir() / relative); }
+
+// A "MUSIC" list with one track that plays menu.wav. An empty volume or loop leaves the attribute
+// out of the entry, so the default applies.
+XMLNode trackList(std::wstring const& name, std::wstring const& volume, std::wstring const& loop) {
+    XMLNode list = entryList(L"MUSIC", {{name, {sourceFile("data/Sounds/menu.wav")}}});
+    XMLNode* entry = list.getChild(L"ENTRY");
+    if (!volume.empty()) entry->setAttribute(L"VOLUME", volume);
+    if (!loop.empty()) entry->setAttribute(L"LOOP", loop);
+    return list;
+}
 
 // The source tree becomes a GOB search path, so sounds.snd and the tracks it lists are found.
 // MusicManager is a singleton, so TearDown empties it and puts the volume back to 1.0 before the
@@ -71,6 +82,23 @@
     }
 }
 
+// A new stream is at full volume and loops. A volume set before the first load is kept by that
+// load and by a later one.
+TEST(MusicStream, VolumeIsKeptForLaterLoadsAndLoopingCanBeTurnedOff) {
+    MusicStream stream;
+    EXPECT_DOUBLE_EQ(stream.getVolume(), 1.0);
+    EXPECT_TRUE(stream.isLooping());
+
+    stream.setVolume(0.5);
+    for (int i = 0; i < 2; ++i) {
+        stream.unload();
+        ASSERT_TRUE(SUCCEEDED(stream.load(sourceFile("data/Sounds/menu.wav")))) << "load " << i;
+        EXPECT_DOUBLE_EQ(stream.getVolume(), 0.5) << "load " << i;
+    }
+    stream.setLooping(false);
+    EXPECT_FALSE(stream.isLooping());
+}
+
 // A path that does not exist and a file with an Ogg-like start but no valid stream both fail to
 // load. Both leave the stream EMPTY, so run is still refused afterwards.
 TEST(MusicStream, MissingOrUndecodableFilesLeaveItEmpty) {
@@ -119,8 +147,43 @@
     // 0.0 and 3.0 becomes 1.0.
     music().setVolume(-1.0);  // clamped, and reaching the playing stream
     EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(music().getVolume(), 0.0);
     music().setVolume(3.0);
+    EXPECT_DOUBLE_EQ(music().getVolume(), 1.0);
     EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 1.0);
+}
+
+// The stream gets the entry's volume times the master volume, and the entry's looping. The factors
+// are powers of two, so the products are exact.
+TEST_F(MusicTest, EntryVolumeAndLoopReachTheStreamAndChangeWithTheTrack) {
+    EXPECT_EQ(music().loadMusic(trackList(L"QUIET", L"0.5", L"0")), 1u);
+    EXPECT_EQ(music().loadMusic(trackList(L"PLAIN", L"", L"")), 1u);
+
+    music().setVolume(0.5);
+    ASSERT_TRUE(music().play(L"QUIET", false));
+    EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 0.25);
+    EXPECT_FALSE(music().getCurrentStream()->isLooping());
+    music().setVolume(1.0);
+    EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 0.5);
+
+    // Without the attributes a track plays at the master volume and loops.
+    ASSERT_TRUE(music().play(L"PLAIN", false));
+    EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 1.0);
+    EXPECT_TRUE(music().getCurrentStream()->isLooping());
+
+    // Loading a known name again replaces its options for the next switch to it.
+    EXPECT_EQ(music().loadMusic(trackList(L"QUIET", L"0.25", L"1")), 1u);
+    ASSERT_TRUE(music().play(L"QUIET", false));
+    EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 0.25);
+    EXPECT_TRUE(music().getCurrentStream()->isLooping());
+
+    // A master volume set during a pause still counts after the resume.
+    music().pause();
+    music().setVolume(0.5);
+    EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 0.125);
+    music().resume();
+    EXPECT_EQ(music().getCurrentStream()->getState(), MusicStream::STATE_RUNNING);
+    EXPECT_DOUBLE_EQ(music().getCurrentStream()->getVolume(), 0.125);
 }
 
 // EXPECT_EXIT runs the block in a child process. std::exit runs static destructors while the track
